When a solution breaks many cuts at once, a single grow or cut_fractions round takes in all of them, along with every column they hold. The region's program is meant to stay small, yet one such round can multiply its rows, although many of those cuts probably stop mattering once the worst are in. A round should take in only the most strongly broken cuts: at most as many as the region has rows, but always up to 40. Smaller rounds must behave as today, and both functions must still return true whenever they found a cut.

In grow, first_own marks the place in own_rows_ where this round's cuts begin. Each moved column goes through take_in_cuts, and afterwards a loop calls add_row at price 0 on every row from first_own to the end. Nothing in between asks how many rows there are or how badly they are broken. In cut_fractions it is the same: each row that find_parity_cuts returns is stored and added at once.

That matters because add_row appends to region_ and also calls local for every column of the row, so a cut can bring new columns as well as a new row. The region is supposed to hold some tens of rows. A choice that moves can affect many pairs, and find_cuts may append up to two cuts per pair, so one round can outgrow everything that was there before. Many of those cuts probably overlap, and a few strong ones are likely to repair the solution enough that others are no longer broken.

Leaving a cut out is safe for the bound. Fewer rows only make the program looser, so what it proves is weaker for the moment but never wrong. The prover also runs its solve in a loop that continues while grow or cut_fractions returns true, so a cut that is left out and still broken after the next solve can be found again. What must not happen is that a round finds cuts, takes in none and returns false, because the loop could then end too early. The limit is therefore at least 40, and any round that finds something keeps something.

For the limit I take the larger of few_cuts, which is 40, and region_.size(). A fixed limit alone would be simpler, but a large region with hundreds of broken cuts would then need many solves to get through them. With the region's size as the second term, cuts can at most double a region that already has 40 rows or more, so the number of rounds stays moderate. In grow the size is read after take_in_rows_of has run, so root rows taken in this round count towards it. Those root rows are not limited themselves.

To rank the cuts I use the violation divided by the Euclidean norm of the coefficients, which is the distance from the solution to the row's plane. The violation alone would favour long rows. Take y + z <= 1 with y at 1 and z at 0.9: the excess is 0.9, the norm is the square root of 2, and the depth is about 0.64. Take y - a - b - c <= 0 with y at 1 and the others at 0: the excess is 1, the norm is 2, and the depth is 0.5. The first row goes first although its excess is smaller. For parity cuts the norm matters even more, because each of them is broken by one half, so the excess says nothing about which is better.

The counts work out as follows. Suppose the region has 12 rows after the root rows are in, and grow finds 90 cuts. The present loop adds all 90 and leaves 102 rows. With the limit, the larger of 40 and 12 is 40, so the region ends at 52 rows and grow still returns true. If the next solution breaks 60 cuts and no root rows come in, the limit is 52 and the region ends at 104. If the first round had found only 25 cuts, all 25 would go in and the region would have 37 rows, as it does today.

The part that needs care is the storage. region_ holds pointers to rows in own_rows_, and these stay valid because a deque does not move its elements when something is pushed at its end. Erasing from the middle of a deque would invalidate those pointers. I therefore move the chosen rows forward within the range that starts at the round's first cut, and then shrink the deque from its end with resize. No pointer into that range exists yet, since add_row has not run on it, and shrinking from the end leaves the earlier rows where they are. The comment in add_row speaks only of pushing, so it has to cover this as well.

The chosen cuts keep the order in which they were found. The depth decides only which rows stay; a second sort by place restores the order, and the stable sort lets the earlier of two equally deep cuts win. A round within the limit returns before any depth is computed, so such rounds pass the same rows in the same order as now.

In cut_fractions all rows have to be stored before the choice is made, so storing and adding become two steps. The return value then compares the size of own_rows_ with first_own. Because the limit is never zero, this gives true in exactly the cases where the cuts vector is not empty today.

I considered filtering inside separate, where each cut is created, but at that point the rest of the round is unknown and a threshold would have to be guessed. Raising cut_tolerance is no better: it would also stop the last shallow cuts from being found, and so weaken the final bound instead of only postponing work. Choosing once per round, when all cuts are known, avoids both problems.

There is a cost. A cut left out and still broken must be searched for again, and that can mean another maximum flow for its pair. A caller may also see more rounds, and a different order in columns(), when a round exceeds the limit. I accept this because the solves in between work on a smaller program, but whether 40 is the best floor still has to be measured.

A test should pin down a round with more than 40 broken cuts on a small region: num_rows() rises by at most 40 plus the root rows taken in, and grow returns true. It should then repeat solve and grow until nothing is left, and check that the bound agrees, within tolerance, with that of a program given all the cuts at once. A second case with few cuts should check that all of them go in. A third should run several rounds over the limit and solve after each, because a dangling pointer in region_ would show up there.

@@ -5,7 +5,9 @@
  * and cut_fractions until both return false. values_ and gate_values_ hold root values everywhere
  * except at region columns, and set_value keeps the two in step. Columns join lazily through
  * local. take_new_rows hands the solver only the rows added since the last solve, so the solver's
- * rows stay in region_ order and its multipliers can be read by the same index.
+ * rows stay in region_ order and its multipliers can be read by the same index. Where a round of
+ * grow or cut_fractions finds many cuts, only the deepest are taken in. The others are left to
+ * later rounds, which find them again if they are still broken.
  */
 #include "solver/regret/region_program.hpp"
 
@@ -26,6 +28,51 @@
 constexpr double cut_tolerance = 1e-4;  // of a cut
 constexpr double least_price = 1e-9;    // that a row may leave unpaid
 constexpr double leaning = 1e-5;        // towards the root's values, as there towards the answer
+constexpr std::size_t few_cuts = 40;    // that a round may take in, however small the region is
+
+// How far the values lie beyond a row that they break: the excess of the sum over the norm of the
+// coefficients, so that long rows have no advantage over short ones.
+double depth_of(const program_row& row, const std::vector<double>& values) {
+    double excess = -row.upper;
+    double squares = 0.0;
+    for (std::size_t t = 0; t < row.columns.size(); ++t) {
+        excess += row.values[t] * values[at(row.columns[t])];
+        squares += row.values[t] * row.values[t];
+    }
+    return excess / std::sqrt(squares);
+}
+
+// Of the rows from first on, keeps the deepest, at most so many, in the order in which they were
+// found. Rows before first stay where they are in memory, because the deque only shrinks from its
+// end.
+void keep_deepest(std::deque<program_row>& rows, std::size_t first, std::size_t most,
+                  const std::vector<double>& values) {
+    if (rows.size() - first <= most) {
+        return;
+    }
+    struct found_cut {
+        std::size_t place;
+        double depth;
+    };
+    std::vector<found_cut> found;
+    for (std::size_t r = first; r < rows.size(); ++r) {
+        found.push_back({r, depth_of(rows[r], values)});
+    }
+    // Stable, so that of equally deep cuts the one found first is kept.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const found_cut& one, const found_cut& other) { return one.depth > other.depth; });
+    found.resize(most);
+    std::sort(found.begin(), found.end(),
+              [](const found_cut& one, const found_cut& other) { return one.place < other.place; });
+    std::size_t next = first;
+    for (const found_cut& cut : found) {
+        if (cut.place != next) {
+            rows[next] = std::move(rows[cut.place]);
+        }
+        ++next;
+    }
+    rows.resize(next);
+}
 
 }  // namespace
 
@@ -122,8 +169,8 @@
 }
 
 void region_program::add_row(const program_row& row, double price) {
-    // Each stored pointer must stay valid. own_rows_ is a deque, so pushing onto it never moves
-    // rows already taken in.
+    // Each stored pointer must stay valid. own_rows_ is a deque, so neither pushing onto its end
+    // nor dropping rows from its end moves rows already taken in.
     region_.push_back({&row, price});
     for (std::size_t t = 0; t < row.columns.size(); ++t) {
         // Adding price times each coefficient takes back the charge the row put into the reduced
@@ -237,8 +284,8 @@
     for (const int column : moved) {
         take_in_rows_of(column);
     }
-    // Cuts from this round start at first_own. separate only stores them, and they are added below
-    // at price 0.
+    // Cuts from this round start at first_own. separate only stores them, and the deepest are
+    // added below at price 0.
     const auto first_own = own_rows_.size();
     for (const int column : moved) {
         take_in_cuts(column);
@@ -246,6 +293,9 @@
     // Flags are cleared only after all cuts are found. Pairs flagged by take_in_rows_of are
     // therefore skipped this round, and every pair can be separated again next round.
     std::fill(is_separated_.begin(), is_separated_.end(), 0);
+    // Cuts may at most double the region, unless they are few. At least one stays when any was
+    // found, so grow still returns true then.
+    keep_deepest(own_rows_, first_own, std::max(few_cuts, region_.size()), values_);
     for (std::size_t r = first_own; r < own_rows_.size(); ++r) {
         add_row(own_rows_[r], 0.0);
     }
@@ -260,12 +310,14 @@
     // Columns of the region rows keep their global numbers, so the parity search reads values_
     // directly.
     std::vector<program_row> cuts = find_parity_cuts(rows, values_);
-    for (program_row& cut : cuts) {
-        // The cut is stored in the deque before add_row keeps a pointer to it.
-        own_rows_.push_back(std::move(cut));
-        add_row(own_rows_.back(), 0.0);
-    }
-    return !cuts.empty();
+    // The cuts are stored in the deque, and chosen from, before add_row keeps pointers to them.
+    const std::size_t first_own = own_rows_.size();
+    std::move(cuts.begin(), cuts.end(), std::back_inserter(own_rows_));
+    keep_deepest(own_rows_, first_own, std::max(few_cuts, region_.size()), values_);
+    for (std::size_t place = first_own; place < own_rows_.size(); ++place) {
+        add_row(own_rows_[place], 0.0);
+    }
+    return own_rows_.size() > first_own;
 }
 
 // Those that are broken, or that have a price and slack.
